On a world-space canvas, UI geometry that reaches behind the camera is drawn wrongly. A corner behind the camera plane is still projected as if it were just in front of it, so edges that cross the plane run off in the wrong direction, and a panel entirely behind the camera can still cover the screen. Quads and fans should show just the part in front of the camera, with the texture coordinates correct where the shape is cut, and nothing when no part is in front. Dropping a sliver right at the camera plane is fine. Overlay output must stay the same.

The fault is in how Vertex treats clip.w for a projected canvas. It replaces any w at or below 1e-6 with 1e-6 and divides by that. This avoids a division by zero and a mirrored position, but it also gives a pixel position to a point that has none. The position is built from the clip x and y of the corner behind the camera, whereas the visible edge should head for the place where it crosses the plane, which generally has a different x and y.

A concrete case shows the error. Take an 800 by 600 viewport, an identity localToCanvas, and a matrix that gives clip x = x, clip y = y - 2 and clip w = y. The quad has corners (-1, 3), (1, 3), (1, -1) and (-1, -1). Corner (1, 3) lands at about (533.3, 200). Corner (1, -1) has w = -1, so it is divided by 1e-6 and lands near (400000400, 900000300). Every visible point of that edge satisfies pixel x = (1/w + 1) * 400 and pixel y = 600/w, which is a line of slope 1.5. The drawn edge has a slope of about 2.25, so it is visibly wrong on screen.

A panel entirely behind the camera is worse. With corners at clip (±1, ±1) and w = -1, the current code puts them hundreds of millions of pixels out on either side of the viewport, and the two triangles cover all of it. UISystem passes each world-space canvas's matrix to SetProjected. It may skip canvases that are wholly behind the camera, which would still have to be checked, but skipping whole canvases cannot fix a single quad that straddles the plane.

So the geometry has to be cut before the division. After the division the information is gone, and changing the floor value in Vertex only changes how far away the wrong point lands. Dropping any triangle with a corner behind the camera would be simpler, but large panels would vanish as the camera walks up to them, so I want real clipping.

The cut can happen in local units. Clip w is a linear function of the local position, because both m_affine and m_canvasToClip are linear maps applied to a point, and I interpolate uv linearly across the same local shape. An edge from a front point to a behind point therefore crosses the limit at t = (front.w - kMinClipW) / (front.w - behind.w), and mixing local and uv with that t gives the right point. Vertex can then map it like any other point. This needs no new member in the class, since a small struct local to this source file and lambdas inside Fan are enough.

Quad and Fan need the same treatment, and I do not want two copies of it. A quad is already an open fan: corner 0 is the centre and corners 1 to 3 are the ring, with the triangles (0, 1, 2) and (0, 2, 3) in that order. Having Quad call Fan gives the same vertex order and the same index order as its own code does today. Clipping triangle by triangle also preserves the existing split along the diagonal, even if a caller passes corners that are not convex.

For the limit I choose a w of 0.01 rather than 1e-6. A cut at 1e-6 would give the correct direction in exact arithmetic, but the computed w at the cut would be mostly rounding error, and positions would reach hundreds of millions of pixels. The cost is that points with w between 1e-6 and 0.01, which are drawn today, are now cut away as well. That is probably closer than any sensible near plane. Vertex keeps a floor at the same limit, because an interpolated point can come out slightly below it.

In the example, the edge from (1, 3) to (1, -1) is now cut at t = 0.7475, which is local (1, 0.01), and lands at about (40400, 60000). From (533.3, 200) that is the slope of 1.5 it should have. If v runs from 0 at y = 3 to 1 at y = -1, the cut vertex gets v = 0.7475. The quad goes from four vertices and six indices to six vertices and nine indices: the first triangle becomes two and the second becomes one.

Neighbouring triangles each add their own vertex where their shared spoke is cut, so those vertices are duplicated. To avoid a crack, the cut is always measured from the front point towards the behind one, so both triangles compute the same values. Front points still share one vertex each, and behind points add none. A shape with nothing in front never reaches Indices, so it starts no batch. With an affine mapping w stays 1, every point counts as in front, and the same vertices and triangles come out as before.

Tests should pin down four things. An affine quad and closed fan should keep their vertices and indices, and so should a projected quad wholly in front. The straddling quad above should give nine indices, with the cut vertex near (40400, 60000) and its v at 0.7475. A quad wholly behind the camera should leave vertices, indices and batches empty. A closed fan whose centre is behind the camera while some ring points are in front is also worth a case, because there the centre has no vertex of its own.

@@ -1,12 +1,29 @@
 /*
  * Converts shapes in local units into pixel vertices and indices appended to a UIDrawList. Begin
  * picks the list, then SetAffine or SetProjected chooses the mapping and SetTexture the picture;
- * these stay in force for the Quad and Fan calls that follow. Both shapes go through Vertex for
- * the mapping and Indices for the batching.
+ * these stay in force for the Quad and Fan calls that follow. A quad is drawn as a fan. Fan cuts
+ * away what lies behind the camera and goes through Vertex for the mapping and Indices for the
+ * batching.
  */
 #include "engine/ui/UIDrawBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest clip w that is drawn. Below it a point is behind the camera plane, or so close that
+// dividing by w would leave little but rounding error.
+constexpr float kMinClipW = 1e-2f;
+
+struct FanPoint {
+    Vec2 local;
+    Vec2 uv;
+    float w = 1.f;       // stays 1 under an affine mapping, which has no camera
+    uint32_t index = 0;  // set only for a point in front
+    bool InFront() const { return w >= kMinClipW; }
+};
+
+}  // namespace
 
 void UIDrawBuilder::Begin(UIDrawList& list) {
     m_list = &list;
@@ -40,9 +57,8 @@
     Vec2 p = Vec2(m_affine * Vec3(local, 1.f));
     if (m_projected) {
         const Vec4 clip = m_canvasToClip * Vec4(p, 0.f, 1.f);
-        // Keeps the divisor positive for points at or behind the camera plane, avoiding a division
-        // by zero or a mirrored position.
-        const float w = clip.w > 1e-6f ? clip.w : 1e-6f;
+        // Fan leaves out points below kMinClipW, so this only absorbs rounding where it cut an edge.
+        const float w = clip.w > kMinClipW ? clip.w : kMinClipW;
         // Clip y points up and pixel y down, hence the flip: on an 800 by 600 viewport, (0, 0)
         // lands at (400, 300) and y / w = 1 at row 0.
         p = Vec2((clip.x / w + 1.f) * 0.5f * m_viewport.x, (1.f - clip.y / w) * 0.5f * m_viewport.y);
@@ -67,30 +83,53 @@
 }
 
 void UIDrawBuilder::Quad(const Vec2 corners[4], const Vec2 uvs[4], const Vec4& color) {
-    const uint32_t a = Vertex(corners[0], uvs[0], color);
-    const uint32_t b = Vertex(corners[1], uvs[1], color);
-    const uint32_t c = Vertex(corners[2], uvs[2], color);
-    const uint32_t d = Vertex(corners[3], uvs[3], color);
     // Two triangles share the diagonal from corner 0 to corner 2, so four vertices serve six
-    // indices.
-    Indices(a, b, c);
-    Indices(a, c, d);
+    // indices when the whole quad is in front of the camera.
+    Fan(corners[0], uvs[0], corners + 1, uvs + 1, 3, false, color);
 }
 
 void UIDrawBuilder::Fan(const Vec2& center, const Vec2& centerUv, const Vec2* ring, const Vec2* ringUvs,
                         size_t count, bool closed, const Vec4& color) {
     // A single ring point spans no triangle. Otherwise n points give n - 1 triangles, or n when
-    // closed.
+    // closed, before any are cut at the camera plane.
     if (count < 2) return;
-    const uint32_t c = Vertex(center, centerUv, color);
-    const uint32_t first = Vertex(ring[0], ringUvs[0], color);
-    uint32_t prev = first;
+    const auto point = [&](const Vec2& local, const Vec2& uv) {
+        FanPoint f{local, uv};
+        if (m_projected) {
+            const Vec2 p = Vec2(m_affine * Vec3(local, 1.f));
+            f.w = (m_canvasToClip * Vec4(p, 0.f, 1.f)).w;
+        }
+        if (f.InFront()) f.index = Vertex(local, uv, color);
+        return f;
+    };
+    // w and uv are linear in local units, not in pixels, so an edge is cut before the mapping.
+    // Measuring from the front point gives both triangles on a shared edge the same cut.
+    const auto cut = [&](const FanPoint& front, const FanPoint& behind) {
+        const float t = (front.w - kMinClipW) / (front.w - behind.w);
+        return Vertex(glm::mix(front.local, behind.local, t), glm::mix(front.uv, behind.uv, t), color);
+    };
+    const auto triangle = [&](const FanPoint& p0, const FanPoint& p1, const FanPoint& p2) {
+        const FanPoint* corners[3] = {&p0, &p1, &p2};
+        // One corner behind leaves four points, two behind leave three, and three leave none.
+        uint32_t kept[4] = {};
+        size_t n = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const FanPoint& from = *corners[i];
+            const FanPoint& to = *corners[(i + 1) % 3];
+            if (from.InFront()) kept[n++] = from.index;
+            if (from.InFront() != to.InFront()) kept[n++] = from.InFront() ? cut(from, to) : cut(to, from);
+        }
+        for (size_t i = 2; i < n; ++i) Indices(kept[0], kept[i - 1], kept[i]);
+    };
+    const FanPoint c = point(center, centerUv);
+    const FanPoint first = point(ring[0], ringUvs[0]);
+    FanPoint prev = first;
     for (size_t i = 1; i < count; ++i) {
-        const uint32_t v = Vertex(ring[i], ringUvs[i], color);
-        Indices(c, prev, v);
+        const FanPoint v = point(ring[i], ringUvs[i]);
+        triangle(c, prev, v);
         prev = v;
     }
-    if (closed) Indices(c, prev, first);
+    if (closed) triangle(c, prev, first);
 }
 
 }  // namespace engine
